A caller of ensureAudioRegion should go on as soon as the audio region is known, but today it waits for the running request or for the time-out. If the settings page delivers the region meanwhile, or another session is prepared, the waiting audio is held up for nothing. If the settings page delivers settings without a region, the running request's answer is dropped, and the session's one wait ends without a region. The wait should end promptly in the first two cases and ask the service again within the same time limit in the third.

The fault lies in what the region wait actually waits for. waitForRegion awaits withTimeout over refresh(), so the wait ends when one particular request ends or when config().keyboardSettings.audioRegionWait runs out. The caller wants to know the region, and a request is only one way of learning it. update is another, because its payload may carry isInChina, and nothing connects update with a wait that is already running.

When update accepts a payload, it raises generation, empties fetching and calls store. The region may now sit in memory, yet the callers inside ensureAudioRegion still hold a copy of regionWait, which holds the old fetch. They resume only when that fetch returns, or at the time-out. Both the dictation clip and the flashcard audio await ensureAudioRegion before they choose a source, so this delay is probably heard as a late start of the audio.

prepare has the same effect on callers left over from the session before. It resets regionWait in the store, but the copies held by waiting callers live on. Those callers keep waiting for a fetch whose answer can no longer be stored, since prepare has raised generation.

The third case costs more than time. If the payload given to update has no isInChina, store can only keep a region known earlier, and during a first wait there is none. The running fetch then returns, finds a different generation and drops its answer, including a region it may have brought. The wait is over, regionWait stays valid, and later calls in the same session do not wait again. Audio goes on with the default region although the service has answered.

Take an example with numbers. A fetch starts at generation 1 and a clip waits on it. After 100 ms update arrives with isInChina false, and the service answers the fetch only after 1500 ms. Under the present lines the region is stored at 100 ms, but the clip waits until 1500 ms. If the service does not answer, it waits the full limit, which is 2 s by default. Under the new lines the region that update stores ends the wait, and the clip resumes on the next turn of the event loop, shortly after the 100 ms mark.

Now let the same update arrive without isInChina, and let the fetch return at 400 ms with isInChina false. Today the fetch compares 2 with 1, drops the answer, and the wait ends with the region unknown. With the change, the code that asks on behalf of the wait sees that generation moved from 1 to 2 while the region is still unsettled, and it calls refresh again under generation 2. If that answer comes at 700 ms, the region false is stored and the clip starts with it, still inside the 2 s limit.

For the signal I use detail::Completion, which withTimeout already relies on in core/async.h. It finishes once, ignores further finish calls, and resumes its waiters on the next turn of the event loop rather than inside the finishing code. That last property matters here, because store finishes it before writing the preferences, and update should not run a caller's audio code in the middle of its own work. Polling audioRegionKnown with short sleeps would need no signal, but it would add a delay of its own and an arbitrary interval.

I also consider taking just the region out of the dropped answer. That would save a request, but the contract of update says that a fetch in flight then stores nothing, and callers may rely on it. Asking again keeps that rule intact: the second answer belongs to the new generation and is stored like the answer of any other refresh. Its three switches replace those from update, exactly as they would after a refresh made later.

The wait has to tell its own session from the next one, and generation alone cannot do that, because both prepare and update raise it. So I gather userId, token, settings, fetching and the region wait into one PreparedSession object that prepare replaces as a whole. A wait keeps a shared pointer to the session it was started for. prepare finishes the signal of the outgoing session before it installs the new one, which releases the old callers and stops any further question on their behalf. It also means that prepare no longer resets the members one by one.

Settings enter a session through a single function, hold, used by prepare for the stored copy and by store for everything else. It keeps the rule that an answer without a region keeps the region known before. It then finishes the signal whenever a region is held, so whichever way the region arrives, the wait learns of it. For a stored copy the earlier region is always absent, because the session has just been made, so loading gives the same result as before.

The repeated question must not run away. askForRegion notes generation before each refresh and repeats only if generation has changed while the region is unsettled. A request that simply fails leaves generation as it was, so it ends the wait after one attempt, as it does now. After the time-out waitForRegion finishes the signal itself, so no new question follows for a wait that nobody is in any more. A fetch still running at that moment may nevertheless store its answer later, which is also the case today.

One limit remains in the third case. The second question goes out when the dropped request returns, not at the moment of update, because refresh still awaits the old shared fetch. If that request hangs, the time-out ends the wait as before. If prepare is called again for the same token, the earlier callers are released too. The fetch they were waiting for could no longer store anything for them, so I accept that.

The private functions keep their signatures, since they are declared in the header, and the public ones keep their meaning. refresh still shares one fetch per generation. fetch still checks generation first and the token second, and it can use the session after the generation check, because an unchanged generation means that prepare has not replaced it. There is still one wait per session, held in regionWait. The preference key and the JSON written under it are untouched.

A test should hold back the service's reply and pin down three things. An update with a region during ensureAudioRegion ends the wait well before the reply and leaves the given region in current. An update without a region, followed by the release of the first reply, leads to exactly one more request, whose region is then held. A prepare for another session releases the earlier callers without waiting for the reply. A failed request should still produce a single request, and a service that does not answer should still end the wait at the configured limit.

@@ -4,7 +4,10 @@
  * takes a payload from its caller; the last two end in store, which sets memory first and then
  * preferences. A generation number, raised by prepare and update, tells a fetch returning from the
  * network whether its answer may still be stored. Reads go through current, which answers only
- * while that token is the active one, so prepare has to run first.
+ * while that token is the active one, so prepare has to run first. The wait for the audio region
+ * belongs to the session it was started in. It ends when a region is held, whether a fetch or
+ * update brought it, when prepare replaces the session, when the service has answered without a
+ * region, or when its time is up.
  */
 #include "core/storage/study_keyboard_settings.h"
 
@@ -16,20 +19,53 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace qv {
 
 namespace {
 
 const QString kSettingsPath = QStringLiteral("/api/v1/study/keyboard-settings");
 
-struct StoreState {
-    std::optional<QString> userId;
-    std::optional<QString> token;
+// Everything that belongs to one prepared session. prepare replaces the object as a whole, while
+// a region wait goes on holding the session it was started for.
+struct PreparedSession {
+    // Without a user id there is no preference key: nothing is loaded, and store keeps later
+    // settings in memory only.
+    PreparedSession(const QString& user, const QString& sessionToken)
+        : userId(user.isEmpty() ? std::nullopt : std::optional<QString>(user))
+        , token(sessionToken)
+    {
+    }
+
+    // The one way settings enter the session, so that a region ends the wait wherever it came from.
+    void hold(KeyboardSettings next)
+    {
+        // An answer without a region keeps the one known before. If false is held and only the
+        // three switches arrive, the region stays false.
+        if (!next.isInChina && settings)
+            next.isInChina = settings->isInChina;
+        settings = std::move(next);
+        if (settings->isInChina)
+            regionSettled->finish();
+    }
+
+    const std::optional<QString> userId;
+    const QString token;
     std::optional<KeyboardSettings> settings;
     SharedTask<std::optional<KeyboardSettings>> fetching;
     SharedTask<void> regionWait;
+    // Finished once there is nothing left to wait for: the region is held, the service answered
+    // without one, the time ran out, or another session was prepared.
+    const std::shared_ptr<detail::Completion> regionSettled = std::make_shared<detail::Completion>();
+};
+
+struct StoreState {
+    // Empty until prepare has run for the first time.
+    std::shared_ptr<PreparedSession> session;
     // Compared by a fetch after its wait with the number it started under. A fetch started at 1
-    // that finds 2 after an update drops its answer.
+    // that finds 2 after an update drops its answer. The region wait compares it too, to learn
+    // that the answer it waited for was dropped.
     int generation = 0;
 };
 
@@ -41,8 +77,22 @@
 
 bool preparedForCurrentSession()
 {
-    const StoreState& s = state();
-    return s.token && isActiveAuthToken(*s.token);
+    const auto& session = state().session;
+    return session && isActiveAuthToken(session->token);
+}
+
+// Asks the service for the region until an answer counted, then ends the session's region wait.
+QCoro::Task<void> askForRegion(std::shared_ptr<PreparedSession> session)
+{
+    int askedUnder = 0;
+    do {
+        askedUnder = state().generation;
+        co_await StudyKeyboardSettings::refresh();
+        // A changed generation with the region still open means that an update without a region
+        // made the fetch drop its answer: the service is asked again. A failed request leaves the
+        // generation alone and is not repeated.
+    } while (!session->regionSettled->finished && state().generation != askedUnder);
+    session->regionSettled->finish();
 }
 
 } // namespace
@@ -89,24 +139,25 @@
     // Raised before the state is replaced, so a fetch still running for the previous session
     // cannot store into the new one.
     const int generation = ++s.generation;
-    // Without a user id there is no preference key: nothing is loaded here, and store keeps later
-    // settings in memory only.
-    s.userId = userId.isEmpty() ? std::nullopt : std::optional<QString>(userId);
-    s.token = token;
-    s.settings.reset();
-    s.fetching = {};
-    s.regionWait = {};
+    // Callers still waiting for the region of the previous session have nothing to gain from
+    // its fetch any more, so they go on now.
+    if (s.session)
+        s.session->regionSettled->finish();
+    const auto session = std::make_shared<PreparedSession>(userId, token);
+    s.session = session;
     try {
         PreferencesStore& preferences = Platform::preferences();
         // The token must already be the active one when prepare is called; otherwise the stored
         // copy is not loaded.
-        if (s.generation != generation || !isActiveAuthToken(token) || !s.userId)
+        if (s.generation != generation || !isActiveAuthToken(token) || !session->userId)
             co_return;
-        const std::optional<QString> stored = preferences.value(preferenceKey(*s.userId));
+        const std::optional<QString> stored = preferences.value(preferenceKey(*session->userId));
         if (!stored)
             co_return;
-        if (const auto parsed = tryParseJson(stored->toUtf8()))
-            s.settings = KeyboardSettings::fromJson(*parsed);
+        if (const auto parsed = tryParseJson(stored->toUtf8())) {
+            if (auto settings = KeyboardSettings::fromJson(*parsed))
+                session->hold(std::move(*settings));
+        }
     } catch (...) {
         // Without a readable copy the settings stay absent until the service sends them.
         qDebug().noquote() << "qv: stored keyboard settings unreadable:" << describeError(std::current_exception());
@@ -117,7 +168,7 @@
 {
     if (!preparedForCurrentSession())
         return std::nullopt;
-    return state().settings;
+    return state().session->settings;
 }
 
 bool StudyKeyboardSettings::audioInChina()
@@ -139,12 +190,13 @@
     if (!preparedForCurrentSession())
         co_return std::nullopt;
     StoreState& s = state();
+    const auto session = s.session;
     // A fetch that ended before it could be noted here is over: it is not shared any more.
-    if (!s.fetching.isValid() || s.fetching.isFinished())
-        s.fetching = SharedTask<std::optional<KeyboardSettings>>(fetch(s.generation, *s.token));
-    // The local copy keeps this caller's hold on the task, since fetch, prepare and update empty
-    // the member while callers may still be waiting.
-    const auto shared = s.fetching;
+    if (!session->fetching.isValid() || session->fetching.isFinished())
+        session->fetching = SharedTask<std::optional<KeyboardSettings>>(fetch(s.generation, session->token));
+    // The local copy keeps this caller's hold on the task, since fetch and update empty the
+    // member while callers may still be waiting.
+    const auto shared = session->fetching;
     co_return co_await shared.get();
 }
 
@@ -161,14 +213,14 @@
         qDebug().noquote() << "qv: keyboard settings not fetched:" << describeError(std::current_exception());
     }
     StoreState& s = state();
-    // The fetching member is left alone here: the newer step has already reset it, and it may hold
-    // another fetch by now.
+    // The fetching member is left alone here: update has already emptied it, or prepare has put
+    // another session in place, and it may hold another fetch by now.
     if (s.generation != generation) // a newer preparation or update owns the store now
         co_return current();
     // The generation can be unchanged although the session has ended, so the token is checked
     // separately before anything is stored.
     if (!isActiveAuthToken(token)) {
-        s.fetching = {};
+        s.session->fetching = {};
         co_return current();
     }
     if (response) {
@@ -178,7 +230,7 @@
                 store(std::move(*settings));
         }
     }
-    s.fetching = {};
+    s.session->fetching = {};
     co_return current();
 }
 
@@ -186,25 +238,32 @@
 {
     if (audioRegionKnown() || !preparedForCurrentSession())
         co_return;
+    // Held across the wait: prepare may replace the session in the meantime.
+    const auto session = state().session;
+    // A session has one wait. After a time-out, later calls in the same session find it finished
+    // and do not wait again.
+    if (!session->regionWait.isValid())
+        session->regionWait = SharedTask<void>(waitForRegion());
+    co_await session->regionWait.get();
+}
+
+QCoro::Task<void> StudyKeyboardSettings::waitForRegion()
+{
+    const auto session = state().session;
+    // The asking runs beside the wait, so that a region from update or a new session can end the
+    // wait while a request is still under way.
+    fireAndForget(askForRegion(session), "audio region request");
+    if (!session->regionSettled->finished)
+        co_await detail::awaitCompletionFor(session->regionSettled, config().keyboardSettings.audioRegionWait);
+    // A time-out counts as done: the audio then starts with the default region. The request under
+    // way may still store its answer, but no further one is sent for this wait.
+    session->regionSettled->finish();
+}
+
+void StudyKeyboardSettings::update(const Json& payload, const QString& token)
+{
     StoreState& s = state();
-    // Only prepare resets this wait. After a time-out, later calls in the same session find it
-    // finished and do not wait again.
-    if (!s.regionWait.isValid())
-        s.regionWait = SharedTask<void>(waitForRegion());
-    const auto wait = s.regionWait;
-    co_await wait.get();
-}
-
-QCoro::Task<void> StudyKeyboardSettings::waitForRegion()
-{
-    // A time-out counts as done: the audio then starts with the default region.
-    co_await withTimeout(refresh(), config().keyboardSettings.audioRegionWait);
-}
-
-void StudyKeyboardSettings::update(const Json& payload, const QString& token)
-{
-    StoreState& s = state();
-    if (token.isEmpty() || !s.token || token != *s.token || !isActiveAuthToken(token))
+    if (token.isEmpty() || !s.session || token != s.session->token || !isActiveAuthToken(token))
         return;
     auto settings = KeyboardSettings::fromJson(payload);
     if (!settings)
@@ -212,22 +271,20 @@
     // Raised only once the payload has parsed, so a rejected one leaves a running fetch free to
     // store its answer.
     ++s.generation;
-    s.fetching = {};
+    s.session->fetching = {};
     store(std::move(*settings));
 }
 
 void StudyKeyboardSettings::store(KeyboardSettings settings)
 {
-    StoreState& s = state();
-    // An answer without a region keeps the one known before. If false is held and only the three
-    // switches arrive, the region stays false and is written back with them.
-    if (!settings.isInChina && s.settings && s.settings->isInChina)
-        settings.isInChina = s.settings->isInChina;
-    s.settings = settings;
-    if (!s.userId)
+    const auto session = state().session;
+    session->hold(std::move(settings));
+    if (!session->userId)
         return;
     try {
-        Platform::preferences().setValue(preferenceKey(*s.userId), QString::fromUtf8(dumpJson(settings.toJson())));
+        // Written from what the session holds, so a region kept from before is written back too.
+        Platform::preferences().setValue(preferenceKey(*session->userId),
+                                         QString::fromUtf8(dumpJson(session->settings->toJson())));
     } catch (...) {
         // The settings in memory still hold; the next session fetches them again.
         qDebug().noquote() << "qv: keyboard settings not stored:" << describeError(std::current_exception());
